The tests for ForEachLine state the same things more than once. Both helpers that open their own reader repeat the check that it is left at the end, and the helper that is handed a reader does not make that check. The block boundary table has its own copy of the row shape that LinesCase already provides, and its loop picks the lines for a rule of line ends by hand. Repeated bytes and lines are built with ad hoc loops and lambdas inside the case table. Please state each of these once, keeping the cases, expected lines and failure texts as they are.

The helpers come in three forms. One takes a TextFileReader and collects what ForEachLine hands out, one opens a file by name, and one reads bytes in memory at a given block size. The last two call the first and then both run the same EXPECT_TRUE on reader.AtEnd() with the same text. The first form returns its lines without that check.

That is the wrong place for the difference. Leaving the reader at the end is part of what ForEachLine promises, whoever built the reader. A test that makes its own reader and passes it in, probably to start from a later line, gets the lines but no check of where the reader stands. The two wrappers, meanwhile, hold a local variable only so that the check can sit between the call and the return.

I put the check in the form that takes the reader, right after the ForEachLine call. The wrappers then only build their reader and return what the shared form gives. The check stays an EXPECT, which is allowed in a function that returns a value, whereas an ASSERT is not. It has to hold for a reader passed in directly as well, because ForEachLine itself loops until AtEnd() gives true. Asking once more at that point is exactly what the wrappers do today.

One small cost is that a failed check is now reported at a single source line for all three forms. The text "reader left at the end" is the same in both wrappers already, so it never told them apart. The comparison of lines that follows still names the case and the rule of line ends.

The second repetition is in the rows of the 64-byte table. The row "seventy CR LFs" carries a lambda that appends "\r\n" in a loop, and a separate string lf_cr is filled by another loop above the table. Both do the same thing: repeat a short text a number of times. A std::string constructor repeats only a single character, so a pair needs a helper. Repeat takes the text and the count, and the row can then say what its bytes are.

The row "LF CR seventy times" has a second lambda, for its expected lines: it makes 35 empty strings and overwrites the first with "\n". The comment above the row describes the result differently, as one line "\n" and 34 empty ones. I would rather have the code read like the comment, which means putting one list of lines behind another.

The block boundary test needs that same operation. For each rule of line ends it copies the lines in front into expected, chooses the tail's lines, and inserts them at the end. So one helper, Joined, serves both places. It takes the first list by value, appends the second and returns the result. The lines in front are still needed for the next rule of line ends, and the copy made for the parameter leaves them intact, just as the copy into expected does now.

The third repetition is BlockCase itself. Its name, tail, tail_lines and any_tail_lines are the name, bytes, lines and any_lines of LinesCase under other names, and only before is its own. LinesCase also has LinesWith, which picks the list for a rule of line ends, while the loop here writes that choice out as a conditional. If a third rule were ever added, this conditional would be one more place to find.

I considered giving BlockCase its own LinesWith, which would leave the rows untouched, but that copies the selection instead of sharing it. Deriving BlockCase from LinesCase would share it, yet before would then come after the whole nested row, and in this table the distance from the block's end is what gives the bytes their meaning. So BlockCase holds before first and then a LinesCase called tail. Each row needs one more pair of braces and the size moves to the front; the names, bytes and expected lists are carried over exactly.

Take the row "LF last in the block" as an example. kBlock is 256 * 1024, or 262144, so kBlock - 5 puts 262139 bytes of short lines in front. The tail "abcd\nnext\r" then has its LF at offset 262143, the last byte of the first block. Today the loop appends the single line "abcd\nnext" for LineEnds::kCr, and the two lines "abcd" and "next" for LineEnds::kAny. With the nested row, c.tail.LinesWith(ends) gives the same two lists and Joined puts them behind the same lines in front, so the comparison is unchanged.

The row "LF CR seventy times" is the other one worth working through. lf_cr holds 35 pairs, which is 70 bytes, and Repeat("\n\r", 35) gives the same 70 bytes. The lambda yields "\n" followed by 34 empty strings, and so does Joined({"\n"}, std::vector<std::string>(34, "")). The list for the other rule stays at 36 empty strings. The row's name counts characters rather than pairs, which is loose wording, but I leave it because the failure texts are meant to stay as they are.

A few initialisers deserve care. The argument {"\n"} to Joined becomes a vector with one string, because the constructor taking a list of strings is preferred. The row "a short last block: the LF of the CR before it" expects no extra lines at all, so both of its lists are {}. Joined with an empty second list returns the first unchanged, which matches what the present insert of an empty range does. The rows that expect one empty line keep {""}, and that must not be confused with {}.

The loop has to follow the new shape in its other uses too. The ASSERT on the size of the bytes in front and the EXPECT on the lines both stream c.name, which becomes c.tail.name, and the bytes appended become c.tail.bytes. The printed texts stay the same: the case's name, followed in the EXPECT by a comma and NameOf(ends). The ASSERT still guards the whole row, since a wrong size in front would move every tail away from the boundary it is meant to hit.

No new case is called for, because the existing rows already exercise both helpers. Repeat builds bytes that the reader is given and Joined builds expected lines that are compared with what the reader gives, so an error in either would show up as a failing row. The one gain in coverage is the end check for readers passed in directly. The helpers stay in this file beside the other local ones, and the shared header with LinesCase needs nothing new.

@@ -32,28 +32,36 @@
     static_cast<void>(last);
     lines.emplace_back(line);
   });
+  EXPECT_TRUE(reader.AtEnd()) << "reader left at the end";
   return lines;
 }
 
 std::vector<std::string> ForEachLineOf(const std::string& file, LineEnds ends = LineEnds::kCr) {
   TextFileReader reader(file, ends);
-  std::vector<std::string> lines = ForEachLineOf(reader);
-  EXPECT_TRUE(reader.AtEnd()) << "reader left at the end";
-  return lines;
+  return ForEachLineOf(reader);
 }
 
 std::vector<std::string> ForEachLineOf(std::string_view bytes, std::size_t block_size, LineEnds ends) {
   testing::MemoryBytes source(bytes);
   TextFileReader reader(source, "bytes", block_size, ends);
-  std::vector<std::string> lines = ForEachLineOf(reader);
-  EXPECT_TRUE(reader.AtEnd()) << "reader left at the end";
-  return lines;
+  return ForEachLineOf(reader);
+}
+
+// The text, `times` times over.
+std::string Repeat(std::string_view text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
+// The lines of `first`, then those of `second`.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 TEST(TextFileReaderForEachLine, LineEndsAgainstThe64ByteSteps) {
   const std::string a63(63, 'a'), a64(64, 'a'), b70(70, 'b'), x255(255, 'x');
-  std::string lf_cr;
-  for (int i = 0; i < 35; ++i) lf_cr += "\n\r";
   // Each row: the bytes, the lines with CR line ends, the lines with LF, CR LF and CR line ends.
   const LinesCase cases[] = {
       {"empty file: one empty line", "", {""}, {""}},
@@ -69,17 +77,10 @@
       {"seventy empty lines", std::string(70, '\r'), std::vector<std::string>(70, ""),
        std::vector<std::string>(70, "")},
       {"seventy LFs", std::string(70, '\n'), {std::string(70, '\n')}, std::vector<std::string>(70, "")},
-      {"seventy CR LFs", [] {
-         std::string s;
-         for (int i = 0; i < 70; ++i) s += "\r\n";
-         return s;
-       }(), std::vector<std::string>(70, ""), std::vector<std::string>(70, "")},
+      {"seventy CR LFs", Repeat("\r\n", 70), std::vector<std::string>(70, ""), std::vector<std::string>(70, "")},
       // LF first: with CR line ends one line "\n" and 34 empty ones; else the LF, 34 CR LFs, a CR.
-      {"LF CR seventy times", lf_cr, [] {
-         std::vector<std::string> v(35, "");
-         v[0] = "\n";
-         return v;
-       }(), std::vector<std::string>(36, "")},
+      {"LF CR seventy times", Repeat("\n\r", 35), Joined({"\n"}, std::vector<std::string>(34, "")),
+       std::vector<std::string>(36, "")},
       {"lone LF is text", "a\nb\r\n\nc", {"a\nb", "\nc"}, {"a", "b", "", "c"}},
       {"255 characters", x255 + "\ry\r", {x255, "y"}, {x255, "y"}},
       {"256 characters cut", std::string(256, 'x') + "\ry\r", {x255, "y"}, {x255, "y"}},
@@ -123,56 +124,51 @@
 }
 
 struct BlockCase {
-  const char* name;
   std::size_t before;  // bytes of short lines in front
-  std::string tail;
-  std::vector<std::string> tail_lines;      // LineEnds::kCr
-  std::vector<std::string> any_tail_lines;  // LineEnds::kAny
+  LinesCase tail;      // the bytes behind them, with the lines these give
 };
 
 TEST(TextFileReaderForEachLine, LinesAtTheBlockBoundary) {
   const std::string l255(255, 'L');
   const BlockCase cases[] = {
-      {"CR last in the block, LF first in the next", kBlock - 5, "abcd\r\nnext\r\n", {"abcd", "next"},
-       {"abcd", "next"}},
-      {"CR last in the block, then a line", kBlock - 5, "abcd\rnext\r", {"abcd", "next"}, {"abcd", "next"}},
-      {"CR last in the block, LF last in the file", kBlock - 5, "abcd\r\n", {"abcd"}, {"abcd"}},
-      {"CR first in the next block", kBlock - 4, "abcd\r\nnext", {"abcd", "next"}, {"abcd", "next"}},
-      {"LF last in the block", kBlock - 5, "abcd\nnext\r", {"abcd\nnext"}, {"abcd", "next"}},
-      {"LF last in the block, LF first in the next", kBlock - 5, "abcd\n\nnext\r", {"abcd\n\nnext"},
-       {"abcd", "", "next"}},
-      {"LF last in the block, CR LF first in the next", kBlock - 5, "abcd\n\r\nnext\r", {"abcd\n", "next"},
-       {"abcd", "", "next"}},
-      {"LF first in the next block", kBlock - 4, "abcd\nnext", {"abcd\nnext"}, {"abcd", "next"}},
-      {"LF last in the file", kBlock - 5, "abcd\n", {"abcd\n"}, {"abcd"}},
-      {"line across the boundary", kBlock - 10, "across-the-boundary\r\nafter", {"across-the-boundary", "after"},
-       {"across-the-boundary", "after"}},
-      {"long line cut across the boundary", kBlock - 100, std::string(300, 'L') + "\r\nafter", {l255, "after"},
-       {l255, "after"}},
-      {"long line and LF cut across the boundary", kBlock - 100, std::string(300, 'L') + "\nafter", {l255},
-       {l255, "after"}},
-      {"code 26 first in the next block", kBlock - 5, "abcd\r\x1Ahidden\r", {"abcd"}, {"abcd"}},
-      {"code 26 after an LF last in the block", kBlock - 5, "abcd\n\x1Ahidden\r", {"abcd\n"}, {"abcd"}},
-      {"code 26 ends a line across the boundary", kBlock - 2, "abcd\x1A", {"abcd"}, {"abcd"}},
-      {"file ends at the boundary", kBlock - 5, "abcd\r", {"abcd"}, {"abcd"}},
-      {"a short last block without line end", kBlock, "xyz", {"xyz"}, {"xyz"}},
-      {"a short last block: one CR", kBlock, "\r", {""}, {""}},
-      {"a short last block: the LF of the CR before it", kBlock, "\n", {}, {}},
-      {"a short last block: two LFs", kBlock, "\n\n", {"\n"}, {""}},
+      {kBlock - 5, {"CR last in the block, LF first in the next", "abcd\r\nnext\r\n", {"abcd", "next"},
+                    {"abcd", "next"}}},
+      {kBlock - 5, {"CR last in the block, then a line", "abcd\rnext\r", {"abcd", "next"}, {"abcd", "next"}}},
+      {kBlock - 5, {"CR last in the block, LF last in the file", "abcd\r\n", {"abcd"}, {"abcd"}}},
+      {kBlock - 4, {"CR first in the next block", "abcd\r\nnext", {"abcd", "next"}, {"abcd", "next"}}},
+      {kBlock - 5, {"LF last in the block", "abcd\nnext\r", {"abcd\nnext"}, {"abcd", "next"}}},
+      {kBlock - 5, {"LF last in the block, LF first in the next", "abcd\n\nnext\r", {"abcd\n\nnext"},
+                    {"abcd", "", "next"}}},
+      {kBlock - 5, {"LF last in the block, CR LF first in the next", "abcd\n\r\nnext\r", {"abcd\n", "next"},
+                    {"abcd", "", "next"}}},
+      {kBlock - 4, {"LF first in the next block", "abcd\nnext", {"abcd\nnext"}, {"abcd", "next"}}},
+      {kBlock - 5, {"LF last in the file", "abcd\n", {"abcd\n"}, {"abcd"}}},
+      {kBlock - 10, {"line across the boundary", "across-the-boundary\r\nafter", {"across-the-boundary", "after"},
+                     {"across-the-boundary", "after"}}},
+      {kBlock - 100, {"long line cut across the boundary", std::string(300, 'L') + "\r\nafter", {l255, "after"},
+                      {l255, "after"}}},
+      {kBlock - 100, {"long line and LF cut across the boundary", std::string(300, 'L') + "\nafter", {l255},
+                      {l255, "after"}}},
+      {kBlock - 5, {"code 26 first in the next block", "abcd\r\x1Ahidden\r", {"abcd"}, {"abcd"}}},
+      {kBlock - 5, {"code 26 after an LF last in the block", "abcd\n\x1Ahidden\r", {"abcd\n"}, {"abcd"}}},
+      {kBlock - 2, {"code 26 ends a line across the boundary", "abcd\x1A", {"abcd"}, {"abcd"}}},
+      {kBlock - 5, {"file ends at the boundary", "abcd\r", {"abcd"}, {"abcd"}}},
+      {kBlock, {"a short last block without line end", "xyz", {"xyz"}, {"xyz"}}},
+      {kBlock, {"a short last block: one CR", "\r", {""}, {""}}},
+      {kBlock, {"a short last block: the LF of the CR before it", "\n", {}, {}}},
+      {kBlock, {"a short last block: two LFs", "\n\n", {"\n"}, {""}}},
   };
   ScratchDir dir;
   for (const BlockCase& c : cases) {
     std::vector<std::string> before;
     std::string bytes = Lines(c.before, 40, false, before);
-    ASSERT_EQ(bytes.size(), c.before) << c.name;
-    bytes += c.tail;
+    ASSERT_EQ(bytes.size(), c.before) << c.tail.name;
+    bytes += c.tail.bytes;
     const std::string file = dir.file("big.log");
     WriteFile(file, bytes);
     for (const LineEnds ends : testing::kBothLineEnds) {
-      std::vector<std::string> expected = before;
-      const std::vector<std::string>& tail = ends == LineEnds::kCr ? c.tail_lines : c.any_tail_lines;
-      expected.insert(expected.end(), tail.begin(), tail.end());
-      EXPECT_EQ(ForEachLineOf(file, ends), expected) << c.name << ", " << NameOf(ends);
+      const std::vector<std::string> expected = Joined(before, c.tail.LinesWith(ends));
+      EXPECT_EQ(ForEachLineOf(file, ends), expected) << c.tail.name << ", " << NameOf(ends);
     }
   }
 }
